A SIGUSR1 screenshot should show the windows as they are when the signal is handled, but today one slow save spoils that. Within a round, each window is copied only after the previous one has been encoded, so a dialog and its owner can show different moments. A signal that arrives during a save waits for all of that encoding. Signals should be answered with prompt captures even while files are being written. If captures pile up, only the newest picture for each file needs writing, and every signal must still count as a finished round. saveVisibleWindows should also copy all its windows before encoding any.

The saver thread does two jobs of very different cost in one loop. It reads a byte from the pipe, calls saveVisibleWindows, takes mutex_, increments rounds_ and only then reads again. Copying a window's pixels is a memory copy, while turning them into a PNG means compression and file output. Because both happen in the same step, the cheap part that decides what the picture shows has to wait for the expensive part.

The first effect is inside a single round. saveVisibleWindows collects handles and titles under the window table's lock, releases it, and then calls saveWindowPng for each window in turn. That call both copies and encodes, so the second window is copied only after the first file is finished. If the user moves on in between, the two files of one round do not belong together.

The second effect is between rounds. A signal that arrives while files are being written only leaves a byte in the pipe. The thread returns to read once every window has been encoded, and the windows are copied after that. Take a window titled "Edit 1" with handle 0x1a2b, which shows A at the first signal, B at the second, and C by the time the first round is done. Under the present lines the second round writes C to Edit_1-1a2b.png, although the signal was sent to catch B.

A window that closes in that gap is worse off. It was visible when the second signal came, but it is gone when saveVisibleWindows lists the top-level windows, so the second round leaves no picture of it. With capture separated from writing, its pixels are normally copied soon after the signal and survive the window.

I therefore split the work into capturing and writing. captureVisibleWindows keeps the existing listing under the lock and then copies all the images one after another, returning a list of paths with their pixels. savePictures turns such a list into files and counts the successes. The copies are still not one atomic snapshot, since a window can draw between two of them, but no encoding sits between them any more.

Holding the window table's lock across the copies would give a tighter snapshot, but I decide against it. The existing comment says that images are copied only after the lock is released, and copying an image probably takes a lock of its own that drawing threads also use. Nesting the two would risk a lock-order problem and would stall the window manager for the length of several large copies.

For the saver, run() stays the reader of the pipe and starts a second thread that runs writeCaptured(). The reader captures, queues the result under mutex_ and goes straight back to read. The writer waits on a condition variable, takes everything queued and encodes it without holding mutex_. Keeping the writer local to run() means that thread_ remains the one thread stop() has to join, so its shutdown sequence needs no new steps.

A plain queue of rounds could grow without limit if signals arrive faster than the files can be written, and each entry would hold full window images. The file name contains only the title and the handle, so a later round overwrites the earlier one's file anyway. enqueue() therefore replaces the pixels of a queued picture with the same path and appends the others. A picture of a window that has since closed, or that had another title, stays queued because no newer picture has its path.

Merging must not lose rounds. The header describes screenshotRounds as the rounds that the saver has finished, and a test reads that number before waiting for a higher one. So queuedRounds_ goes up by one for each capture, and the writer adds the whole batch to rounds_ once its files are done. If B and C are both queued while A is being written, only C reaches Edit_1-1a2b.png, and rounds_ rises by two after it is written. Under the present lines both rounds would copy the window only after A is written, and each would encode what it shows by then, one after the other.

A window without pixels needs a decision, because it could now displace a good picture. captureVisibleWindows skips a window whose pixel vector is empty, so an earlier queued picture of it stays in place. The count from saveVisibleWindows should not change through this, as the header already promises false from saveWindowPng for a window without pixels. The null check on directory stays in saveVisibleWindows, ahead of the conversion to std::string.

Shutdown deserves care. stop() writes 'q' after any bytes already in the pipe, so the reader still captures for those before it leaves its loop. It then sets capturing_ to false under mutex_, notifies the writer and joins it. The writer returns only when queuedRounds_ is zero and capturing_ is false, so saves requested before the stop still reach the disk. A read error or end of file takes the same path out. The join in stop() must still happen without mutex_, because both threads take that mutex.

The cost is memory. At worst there is one batch being written, one merged batch in the queue and one capture in progress, each holding the pictures of the visible windows, and the queue may also hold some that have closed or been retitled. A direct call of saveVisibleWindows holds all its pictures at once instead of one at a time. For the few top-level windows a process usually has, I accept that in exchange for pictures that fit together.

The comments need to follow the code. The opening comment says that one thread reads the pipe and does the saving, and the comments in stop() explain the order of the bytes and the use of the mutex in terms of saves. Those now describe captures, plus a thread that returns only after the writer has finished. The public functions keep their signatures, so callers such as the window layer, which only arms the saver, need nothing new.

A test should raise SIGUSR1 several times in a row with a visible window, wait until the round count has risen by the number of signals that were handled, and check that the file decodes to the window's latest pixels. A second test can show two windows and check that saveVisibleWindows answers 2 and writes both files. The case of a window closing while an earlier round is encoded depends on timing, so it needs a picture large enough to keep the writer busy, and I would keep it out of the suite unless it proves stable. The existing pattern of reading the count, raising the signal and waiting covers the single-round case.

@@ -1,9 +1,11 @@
 // PNG screenshots, and the SIGUSR1 saver. The signal handler only writes a byte to a pipe; a
-// thread of the platform reads it and does the saving. The thread starts the first time a
-// top-level window is shown with VISTREL_SCREENSHOT_DIR set, and is stopped and joined when
+// thread of the platform reads it and copies the windows' pixels, and a second thread encodes
+// them, so a slow save does not delay the next capture. The threads start the first time a
+// top-level window is shown with VISTREL_SCREENSHOT_DIR set, and are stopped and joined when
 // the platform instance goes at process exit.
 #include "platform/screenshot.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cairo.h>
 #include <condition_variable>
@@ -15,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "display/window_image.h"
@@ -54,6 +57,17 @@
     }
     return name.empty() ? "window" : name;
 }
+
+// What a window showed when it was captured, and the file it goes to.
+struct Picture {
+    std::string path;
+    WindowPixels pixels;
+};
+
+// Copies the pixels of every visible top-level window without encoding anything.
+std::vector<Picture> captureVisibleWindows(const std::string& directory);
+// Writes the pictures as PNG; answers how many were written.
+int savePictures(const std::vector<Picture>& pictures);
 
 class Saver {
   public:
@@ -108,20 +122,64 @@
     }
 
   private:
+    // Captures for each signal and leaves the encoding to the writer, so a signal that comes
+    // during a long save still gets the windows as they are then.
     void run() {
+        std::thread writer([this] { writeCaptured(); });
         for (;;) {
             char byte = 0;
-            // Blocks until a byte arrives; end of file or an error ends the thread just as 'q'
+            // Blocks until a byte arrives; end of file or an error ends the loop just as 'q'
             // does.
             const ssize_t got = read(readEnd_, &byte, 1);
             if (got <= 0 || byte == 'q') {
+                break;
+            }
+            // Capturing runs without mutex_, so rounds() and wait() stay responsive.
+            std::vector<Picture> pictures = captureVisibleWindows(directory_);
+            std::lock_guard lock(mutex_);
+            enqueue(std::move(pictures));
+            captured_.notify_one();
+        }
+        {
+            std::lock_guard lock(mutex_);
+            capturing_ = false;
+        }
+        captured_.notify_one();
+        // The writer empties the queue before it returns, so no requested save is lost.
+        writer.join();
+    }
+
+    // Called with mutex_ held. A queued picture for the same file is replaced, as the newer one
+    // would overwrite it anyway; this also keeps a burst of signals from piling up images.
+    void enqueue(std::vector<Picture> pictures) {
+        for (Picture& picture : pictures) {
+            const auto same =
+                std::find_if(queued_.begin(), queued_.end(),
+                             [&](const Picture& other) { return other.path == picture.path; });
+            if (same != queued_.end()) {
+                same->pixels = std::move(picture.pixels);
+            } else {
+                queued_.push_back(std::move(picture));
+            }
+        }
+        ++queuedRounds_;
+    }
+
+    void writeCaptured() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            captured_.wait(lock, [&] { return queuedRounds_ > 0 || !capturing_; });
+            if (queuedRounds_ == 0) {
                 return;
             }
-            // Saving runs without mutex_, so rounds() and wait() stay responsive; the round is
-            // counted only after the files are written.
-            saveVisibleWindows(directory_.c_str());
-            std::lock_guard lock(mutex_);
-            ++rounds_;
+            const std::vector<Picture> pictures = std::exchange(queued_, {});
+            const unsigned finished = std::exchange(queuedRounds_, 0U);
+            // Encoding runs without mutex_, so captures go on meanwhile; the rounds are counted
+            // only after the files are written.
+            lock.unlock();
+            savePictures(pictures);
+            lock.lock();
+            rounds_ += finished;
             done_.notify_all();
         }
     }
@@ -137,11 +195,11 @@
             signal(SIGUSR1, SIG_IGN);
             signalPipe.store(-1);
             const char quit = 'q';
-            // Bytes are read in order, so saves already requested run before the thread sees 'q'
-            // and returns.
+            // Bytes are read in order, so captures already requested are made before the thread
+            // sees 'q', and it returns only once they are written.
             [[maybe_unused]] const ssize_t written = write(writeEnd_, &quit, 1);
-            // The thread is moved out so the join happens without mutex_, which run() takes after
-            // each save; joining under the lock could deadlock.
+            // The thread is moved out so the join happens without mutex_, which run() and its
+            // writer take for each round; joining under the lock could deadlock.
             thread = std::move(thread_);
         }
         thread.join();
@@ -158,6 +216,12 @@
     int readEnd_ = -1;
     int writeEnd_ = -1;
     unsigned rounds_ = 0;
+    // Captures waiting for the writer, how many signals they answer, and whether more may come;
+    // captured_ tells the writer of a change. Guarded by mutex_.
+    std::condition_variable captured_;
+    std::vector<Picture> queued_;
+    unsigned queuedRounds_ = 0;
+    bool capturing_ = true;
 };
 
 Saver& saver() {
@@ -215,10 +279,9 @@
     return true;
 }
 
-int saveVisibleWindows(const char* directory) {
-    if (directory == nullptr) {
-        return 0;
-    }
+namespace {
+
+std::vector<Picture> captureVisibleWindows(const std::string& directory) {
     struct Shown {
         HWND handle;
         std::string title;
@@ -235,18 +298,41 @@
             }
         }
     }
-    int saved = 0;
+    // The images are copied one straight after another, so the pictures of one capture belong
+    // together.
+    std::vector<Picture> pictures;
     for (const Shown& window : shown) {
+        WindowPixels pixels = windowPixels(window.handle);
+        // A window without an image gets no picture, and so replaces no earlier one in the queue.
+        if (pixels.pixels.empty()) {
+            continue;
+        }
         char hex[32];
         // The handle in hex keeps windows with the same title apart: a window titled "Edit 1" with
         // handle 0x1a2b saves as "Edit_1-1a2b.png".
         std::snprintf(hex, sizeof hex, "%lx",
                       static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(window.handle)));
-        const std::string path =
-            std::string(directory) + "/" + sanitised(window.title) + "-" + hex + ".png";
-        saved += saveWindowPng(window.handle, path.c_str()) ? 1 : 0;
+        pictures.push_back(Picture{directory + "/" + sanitised(window.title) + "-" + hex + ".png",
+                                   std::move(pixels)});
+    }
+    return pictures;
+}
+
+int savePictures(const std::vector<Picture>& pictures) {
+    int saved = 0;
+    for (const Picture& picture : pictures) {
+        saved += savePixelsPng(picture.pixels, picture.path.c_str()) ? 1 : 0;
     }
     return saved;
+}
+
+} // namespace
+
+int saveVisibleWindows(const char* directory) {
+    if (directory == nullptr) {
+        return 0;
+    }
+    return savePictures(captureVisibleWindows(directory));
 }
 
 unsigned screenshotRounds() {
